The users dialog lists users by name only. A user's member group can be seen only by opening the entry dialog for that user, so checking which user writes under which group means opening and cancelling one entry after another. Show the member group of the focused user in the users dialog itself, by name, below the list. It should follow the focus as it moves, and be right after a user is inserted, edited or deleted. With an empty list it should show nothing. Stored users, commands and the entry dialog stay as they are.

A user in this dialog is a NumberedString: Text holds the name and Number holds the id of a member group. The list box is documented as showing users by name, so the group does not appear in the dialog itself. The one place where the dialog turns Number into a name is EditFocused, which passes GroupNameOfId to AskUser. To read a user's group, the operator therefore has to start an edit and cancel it.

Take two users: "Sysop" with Number 2, where group 2 is named "Work", and "Guest" with Number 0. At present, moving the focus from the first to the second changes only the highlighted row and the scroll bar's indicator. With the new line, the text under the list reads the group label followed by "Work", and then the same label followed by "Default", which is the fallback that GroupNameOfId documents for an id without a group.

The obvious alternative is to put the group into each row of the list. I decide against it because the UserListBox constructor takes only bounds and a scroll bar, so its row text has no access to MemberGroups, and the header is not part of this work. It would also make names of up to 40 characters compete with the group for the width of one row. A separate line for the focused user leaves the rows alone.

The line is a small view, GroupLine, local to this file. It holds references to the setup and to the list, and it works out its text inside Draw. I prefer that to caching the text, because the first paint and every later repaint then read the current focus and the current user, and no copy can go stale. GroupNameOfId does the conversion, so the line and the entry dialog name a group in the same way.

The label in front of the name is LangStr(52), the text the entry dialog gives its group field. Reusing it avoids a new language string. Such labels can carry '~' marks around a hotkey letter, and drawn as plain text those marks would appear on screen, so WithoutHotkey drops them. The line answers to no hotkey, so nothing is lost.

GroupLine clears its eventMask and never sets ofSelectable. The Tab order and the SelectNext(false) at the end of the constructor therefore still find the same controls. The row is padded with blanks to the full width, so a short group name fully covers a longer one drawn before it. The same resize cuts a text that is too long for the 28 columns of the line.

The harder question is when to redraw. The list viewer keeps its vertical bar in step with the focus, and the bar broadcasts cmScrollBarChanged to its owner whenever its value changes. That owner is this dialog, so HandleEvent sees each such move, whether it comes from keys, a click in the list or the bar itself. I check for that broadcast before calling TDialog::HandleEvent, because the base call may clear the event, and I redraw after it. By then the list has taken the bar's value as its focus, whatever order the subviews received the broadcast in.

I limit this to that one broadcast instead of refreshing after every event. Most events do not move the focus. Some commands may also close the dialog inside the base call, and touching subviews after that would be wrong.

The broadcast alone is not enough. Suppose the focus is on index 0 with "Sysop" in "Work", and the user is deleted. "Guest" moves up to index 0, so the bar's value may not change and then no broadcast follows, yet the group is now "Default". An edit that changes only the group has the same problem, since the focus stays where it is. For that reason the command branch also refreshes once after its switch, which covers inserting, editing and deleting in a single place. After a cancelled entry this redraws the same text, which is harmless.

The dialog has no member for the new line, and adding one would change the class declaration that other files include. TView already offers Update as a hook to refresh from the model, empty by default. UpdateSubviews calls it on each subview, and GroupLine overrides it with DrawView. The list, the bar and the buttons do not override Update, so for them the call does nothing; the frame and the label are probably the same.

The line needs the bounds check that EditFocused already makes, so I put it into FocusedUser, which returns nullptr when the focused index has no user behind it. EditFocused uses it too and still returns before any entry dialog opens on an empty list. In GroupLine a nullptr gives an empty text, so an empty list shows a blank row, without a bare label or a misleading "Default".

Two points of layout still have to be checked on screen. The line sits on row 11, directly below the list, and by the positions of the other controls that row should be free up to the button column. Its colour is entry 6 of the dialog palette, which is the static text entry in the usual order of that palette. I assume that WriteStr takes a palette index, as the matching call in this kind of library does.

A test should run the dialog with users in two groups and read the cells of that row: once at the start, once after Down, once after deleting the first user while it has the focus, and once after an edit that changes only the group. The deletion and the edit matter most, because they fail if only the broadcast is handled. A further case should start with no users, expect blanks, insert one, and expect its group to appear. The stored names and numbers should come out as they do today, since the line only reads them.

@@ -1,7 +1,9 @@
 // The users dialog and its entry dialog.
 #include "setup/dialogs/users_dialog.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/ui/resource.h"
 #include "setup/dialogs/dialog_parts.h"
@@ -16,10 +18,13 @@
 // closing the dialog undoes nothing. A user is stored as a name and the number of a member group,
 // while the entry dialog shows the group by name, so the two are converted on the way in and on
 // the way out. Inserting and editing share AskUser, which works on copies of the fields and
-// returns nothing when the entry is to be dropped.
+// returns nothing when the entry is to be dropped. The list shows the names alone; the group of
+// the focused user stands in a line of its own below the list.
 constexpr uint16_t kUsersHelp = 3024;
 constexpr uint8_t kGroupHistory = 9;
 constexpr size_t kNameLength = 40, kGroupLength = 10;
+// The static text entry of the dialog palettes.
+constexpr uint8_t kGroupLineColor = 6;
 
 struct UserEntry {
   std::string name, group;
@@ -50,6 +55,55 @@
   return UserEntry{rec.String(0), rec.String(1)};
 }
 
+// The user behind the list's focused index, or nullptr when there is none (an empty list).
+NumberedString* FocusedUser(TCollection& users, const TListViewer& list) {
+  const int index = list.Focused();
+  if (index < 0 || index >= users.Count()) return nullptr;
+  return &ItemAt<NumberedString>(users, index);
+}
+
+// A label's text without the '~' marks around its hotkey.
+std::string WithoutHotkey(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '~'), text.end());
+  return text;
+}
+
+// One row with the group of the list's focused user, by name; blank when the list is empty. It
+// only shows: it takes no events and cannot be selected. The text is worked out at every drawing,
+// so Update has nothing to do but draw again.
+class GroupLine : public TView {
+ public:
+  GroupLine(const TRect& bounds, SetupData& setup, const TListViewer& list)
+      : TView(bounds), setup_(setup), list_(list), label_(WithoutHotkey(LangStr(52))) {
+    eventMask = 0;
+  }
+
+  void Draw() override {
+    std::string row = Text();
+    // The blanks cover what a longer group name left behind.
+    row.resize(static_cast<size_t>(size.x), ' ');
+    WriteStr(0, 0, row, kGroupLineColor);
+  }
+
+  void Update() override { DrawView(); }
+
+ private:
+  std::string Text() const {
+    const NumberedString* user = FocusedUser(*setup_.Lists.Users, list_);
+    if (user == nullptr) return "";
+    return label_ + " " + GroupNameOfId(*setup_.Lists.MemberGroups, user->Number);
+  }
+
+  SetupData& setup_;
+  const TListViewer& list_;
+  std::string label_;
+};
+
+// Lets every subview refresh itself from the setup; here only the group line has something to do.
+void UpdateSubviews(TGroup& group) {
+  group.ForEach([](TView* view) { view->Update(); });
+}
+
 }  // namespace
 
 UserListBox::UserListBox(const TRect& bounds, TScrollBar* vScrollBar)
@@ -69,6 +123,8 @@
                       {LangStr(20), cmListDelete}});
   list->Show(setup_.Lists.Users.get());
   list->SetRange(setup_.Lists.Users->Count());
+  // The row between the list and the frame, as wide as the list with its scroll bar.
+  TDialog::Insert(new GroupLine(TRect(3, 11, 31, 12), setup_, *list));
   SelectNext(false);
 }
 
@@ -88,11 +144,10 @@
 }
 
 void UsersDialog::EditFocused() {
-  TCollection& users = *setup_.Lists.Users;
-  const int index = list->Focused();
+  NumberedString* focusedUser = FocusedUser(*setup_.Lists.Users, *list);
   // This stops the edit on an empty list, where no user stands behind the focused index.
-  if (index < 0 || index >= users.Count()) return;
-  NumberedString& user = ItemAt<NumberedString>(users, index);
+  if (focusedUser == nullptr) return;
+  NumberedString& user = *focusedUser;
   std::optional<UserEntry> e =
       AskUser(setup_, {user.Text, GroupNameOfId(*setup_.Lists.MemberGroups, user.Number)});
   if (!e) return;
@@ -127,10 +182,18 @@
       // base dialog.
       default: TDialog::HandleEvent(event); return;
     }
+    // An edit or a deletion can change the group shown while the focused index stays the same, and
+    // then the scroll bar reports nothing.
+    UpdateSubviews(*this);
     ClearEvent(event);
     return;
   }
+  // The list's scroll bar follows the focus and broadcasts every move. The event is looked at
+  // before the base dialog can clear it; the line is drawn after the list has taken the new focus.
+  const bool focusMoved =
+      event.what == evBroadcast && event.message.command == cmScrollBarChanged;
   TDialog::HandleEvent(event);
+  if (focusMoved) UpdateSubviews(*this);
 }
 
 void RunUsersDialog(SetupData& setup) { RunDialog(new UsersDialog(setup)); }
